The unit tests for the SPH sensor rows of a device step cover one situation only. One gas particle is followed by three SPH-type ones at the end of the arrays, one step is taken, every component shifts by the same amount and every pressure becomes the same value. Values mixed up between particles, writes past the SPH-type range, or motion left over from an earlier step could go unnoticed. Please have the tests cover SPH-type particles with and without other particles before and behind them, repeated steps with and without rows pending, and rows written when no pass runs. The existing expectations must stay.

The device runs the SPH-type pass and the motion in one call, so the sensor rows cannot be written between the two. `keep_sph_sensor_motion` saves positions and velocities before the call, and `write_sph_sensor_rows_before_motion` puts them back for the row writer and then restores the moved ones. This is a copy out, a swap in and a swap back over a subrange of shared segments. The likely mistakes are therefore a wrong range, a stale buffer, or values assigned to the wrong particle.

The present fixture can expose only some of these. It fixes `first` at 2 and `count` at 3 over arrays of sixteen components, so the SPH-type particles are the last three of four. There is a neighbour in front of them, which catches a range that starts one particle too early. There is none behind them.

Suppose the restoring code handled one particle too many at the end. Under the present lines it would touch `coord[16]` to `coord[19]`, which lie outside the array, and the final loop stops at component 15, so no expectation looks there. With one particle before, three SPH-type and two behind, the same components belong to the fifth particle. `coord[16]` starts at 1.6 and should stand at 6.6 after the step, so putting its old position back makes the comparison fail.

The values of the step are also too uniform. Every coordinate grows by 1.0, every velocity component by 2.0, and every pressure becomes 7.0. If pressures were exchanged between particles, the check against three times 7.0 would still pass. I want the pass to give each particle its own pressure: in the first step, with one particle in front, the SPH-type ones get 101, 102 and 103, so any shift or exchange shows up.

The same reasoning applies to the motion. With a common displacement, code that restored a particle by using another particle's displacement would look correct. I let component `k` of the coordinates move by 1 plus a quarter of `k`, and the velocities by 2 plus half of `k`. No increment is zero, so a moved component never happens to equal its start.

The third gap is time. The first test takes a single step with an empty `kept`, while the interface passes that vector in by reference, which suggests that a caller probably reuses it from step to step. Take component 4, which starts at 0.4. A step with rows moves it to 2.4, and a step without rows moves it to 4.4. The next row must show 4.4, whereas a buffer that was not refreshed would show 0.4. Nothing in the present tests would notice this.

So I need the same sequence of expectations in several situations: set the rows pending, keep, step, write, and compare. Copying the body of the existing test for each layout would be long and the copies would drift apart. I move the sequence into one fixture function, `expect_the_rows_of_a_step`, and let the tests vary only the layout and the number of steps.

The function takes its expected values from copies rather than from formulas. It copies the arrays before the call and again right after `step`, then compares the rows with the first copy and the final state with the second. That keeps every existing expectation: the writer is not called early, it is called exactly once, the pending pointer is cleared, the start motion and the new pressures are seen, and the moved values stand afterwards. It also adds two checks, namely that keeping the motion leaves the arrays alone and that writing the rows leaves the pressures alone.

For the layouts I prefer a value-parameterised suite to a loop inside one test, because this file already runs its decks that way, and a failure then names its layout. The parameter is a small `Placement` with the numbers of particles before, among and behind the SPH-type ones. The five values are a single particle alone, three alone, the present layout of one before and three, three with two behind, and four with others on both sides. The present case therefore stays covered.

The fixture arrays have to become vectors, since their length now depends on the layout. `place` fills them and then sets the pointers in `a`. The order matters, because resizing can move the storage and would leave the pointers dangling. `SetUp` calls it with the old layout, so a test that does not choose one still starts from the same positions and velocities as before.

The test without rows or without particles needs one adjustment. It sets `a.count` to zero by hand, which leaves three particles that belong to no group. Calling `place` with two other particles and no SPH-type ones expresses the same condition consistently. The expectations there remain: the answer is false, the rows are written at once, and the pending pointer is cleared.

The header also declares `write_pending_sph_sensor_rows`, which writes the pending rows, if any, and clears them; this is the path for a step without the SPH-type pass. I add a direct test of that contract. The particles are seen where they stand after the step, the writer runs once, and a second call with nothing pending does not run it again.

I deliberately leave some things unasserted. The size and order of the contents of `kept` are a matter between the two functions, and so is whatever it holds after a step without rows. Tests that fixed those details would break on a harmless rearrangement. I also do not call `write_sph_sensor_rows_before_motion` after a false answer, since the declared use pairs it with a true one.

Exact float comparison is right here, because the functions are meant to copy values and not to recompute them. The expected vectors are copies of the same arrays, so there is no rounding to allow for. Since the shared function contains fatal assertions, the test with several steps must check `HasFatalFailure` and return, otherwise it would continue from a broken state and bury the first cause. None of this needs a solver run, so the added cases should cost next to nothing.

@@ -5,7 +5,9 @@
 // its cause removed, the dam break's surge front follows the host run's,
 // and every history file is the same on one host thread and on all. The
 // SPH sensors' rows of a device step, which runs the SPH-type pass and the
-// motion in one call, show the step's start beside the pass's pressures.
+// motion in one call, show the step's start beside the pass's pressures,
+// wherever the SPH-type particles stand among the others and in every step
+// that has rows to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,17 +268,19 @@
   s.pressure.assign(a.pressure + a.first - 1, a.pressure + a.first - 1 + a.count);
 }
 
-// One gas particle, then three SPH-type ones, with a step that moves
-// them and gives them new pressures in one call, as the device's does.
+// Where the SPH-type particles stand in the particle segments: so many
+// other particles before them, their count, and so many others behind.
+struct Placement {
+  int before, count, behind;
+};
+
+// Particles of a placement (one gas particle, then three SPH-type ones,
+// unless a test places others), with a step that moves them and gives them
+// new pressures in one call, as the device's does.
 class SphSensorRowsOfADeviceStep : public testing::Test {
  protected:
   void SetUp() override {
-    for (int k = 0; k < 16; ++k) coord[k] = 0.1f * k, velo[k] = -1.0f * k;
-    a.first = 2;
-    a.count = 3;
-    a.coord = coord;
-    a.velo = velo;
-    a.pressure = pressure;
+    place({1, 3, 0});
     particles_of_the_rows = &a;
     seen_by_the_rows = {};
   }
@@ -284,33 +288,75 @@
     pending_sph_sensor_rows = nullptr;
     particles_of_the_rows = nullptr;
   }
+  void place(const Placement& placement) {
+    particles = placement.before + placement.count + placement.behind;
+    coord.resize(4 * particles);
+    velo.resize(4 * particles);
+    for (int k = 0; k < 4 * particles; ++k) coord[k] = 0.1f * k, velo[k] = -1.0f * k;
+    pressure.assign(particles, 0.0f);
+    a.first = placement.before + 1;
+    a.count = placement.count;
+    a.coord = coord.data();
+    a.velo = velo.data();
+    a.pressure = pressure.data();
+  }
+  // Every component moves by an amount of its own, and every particle gets
+  // a pressure that no other particle and no other step has.
   void step() {
-    for (int k = 0; k < 16; ++k) coord[k] += 1.0f, velo[k] += 2.0f;
-    for (float& p : pressure) p = 7.0f;
-  }
-  float coord[16] = {}, velo[16] = {}, pressure[4] = {};
+    ++steps;
+    for (int k = 0; k < 4 * particles; ++k) coord[k] += 1.0f + 0.25f * k, velo[k] += 2.0f + 0.5f * k;
+    for (int i = 0; i < particles; ++i) pressure[i] = 100.0f * steps + i;
+  }
+  // The SPH-type particles' part of a segment of `width` values a particle.
+  std::vector<float> sph_part(const std::vector<float>& segment, int width) const {
+    return std::vector<float>(segment.begin() + width * (a.first - 1),
+                              segment.begin() + width * (a.first - 1 + a.count));
+  }
+  // One step with rows pending: they are written once, after the pass, with
+  // the start of the step and the pressures of its pass, and every particle
+  // then stands where the step took it.
+  void expect_the_rows_of_a_step() {
+    const std::vector<float> start_coord = coord, start_velo = velo;
+    const int calls = seen_by_the_rows.calls;
+    pending_sph_sensor_rows = record_the_rows;
+    ASSERT_TRUE(keep_sph_sensor_motion(a, kept));
+    EXPECT_EQ(seen_by_the_rows.calls, calls) << "written before the pass";
+    EXPECT_EQ(coord, start_coord) << "moved by the keeping";
+    EXPECT_EQ(velo, start_velo) << "changed by the keeping";
+    step();
+    const std::vector<float> moved_coord = coord, moved_velo = velo, new_pressure = pressure;
+    write_sph_sensor_rows_before_motion(a, kept);
+    ASSERT_EQ(seen_by_the_rows.calls, calls + 1);
+    EXPECT_EQ(pending_sph_sensor_rows, nullptr);
+    EXPECT_EQ(seen_by_the_rows.coord, sph_part(start_coord, 4));
+    EXPECT_EQ(seen_by_the_rows.velo, sph_part(start_velo, 4));
+    EXPECT_EQ(seen_by_the_rows.pressure, sph_part(new_pressure, 1));
+    EXPECT_EQ(coord, moved_coord);
+    EXPECT_EQ(velo, moved_velo);
+    EXPECT_EQ(pressure, new_pressure);
+  }
+  int particles = 0, steps = 0;
+  std::vector<float> coord, velo, pressure;
   SphParticles a;
   std::vector<float> kept;
 };
 
-TEST_F(SphSensorRowsOfADeviceStep, TheRowsShowTheStartOfTheStepAndThePressuresOfItsPass) {
-  const std::vector<float> start_coord(coord, coord + 16), start_velo(velo, velo + 16);
-  pending_sph_sensor_rows = record_the_rows;
-  ASSERT_TRUE(keep_sph_sensor_motion(a, kept));
-  EXPECT_EQ(seen_by_the_rows.calls, 0) << "written before the pass";
-  step();
-  write_sph_sensor_rows_before_motion(a, kept);
-  ASSERT_EQ(seen_by_the_rows.calls, 1);
-  EXPECT_EQ(pending_sph_sensor_rows, nullptr);
-  EXPECT_EQ(seen_by_the_rows.coord, std::vector<float>(start_coord.begin() + 4, start_coord.end()));
-  EXPECT_EQ(seen_by_the_rows.velo, std::vector<float>(start_velo.begin() + 4, start_velo.end()));
-  EXPECT_EQ(seen_by_the_rows.pressure, std::vector<float>(3, 7.0f));
-  // The moved particles stand where the step took them.
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(coord[k], start_coord[k] + 1.0f) << k;
-    EXPECT_EQ(velo[k], start_velo[k] + 2.0f) << k;
-  }
-}
+class SphSensorRowsByPlacement : public SphSensorRowsOfADeviceStep, public testing::WithParamInterface<Placement> {};
+
+TEST_P(SphSensorRowsByPlacement, TheRowsShowTheStartOfTheStepAndThePressuresOfItsPass) {
+  place(GetParam());
+  expect_the_rows_of_a_step();
+}
+
+std::string placement_name(const testing::TestParamInfo<Placement>& info) {
+  return "Before" + std::to_string(info.param.before) + "Count" + std::to_string(info.param.count) + "Behind" +
+         std::to_string(info.param.behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SphSensorRowsByPlacement,
+                         testing::Values(Placement{0, 1, 0}, Placement{0, 3, 0}, Placement{1, 3, 0},
+                                         Placement{0, 3, 2}, Placement{2, 4, 3}),
+                         placement_name);
 
 // Without rows pending nothing is kept or written; with rows pending and
 // no SPH-type particles (no pass to wait for) they are written at once.
@@ -319,10 +365,39 @@
   EXPECT_EQ(seen_by_the_rows.calls, 0);
   EXPECT_TRUE(kept.empty());
   pending_sph_sensor_rows = record_the_rows;
-  a.count = 0;
+  place({2, 0, 0});
   EXPECT_FALSE(keep_sph_sensor_motion(a, kept));
   EXPECT_EQ(seen_by_the_rows.calls, 1);
   EXPECT_EQ(pending_sph_sensor_rows, nullptr);
 }
 
+// Steps with rows and steps without them in turn, all with the same store:
+// each row shows the start of its own step, not what an earlier one kept.
+TEST_F(SphSensorRowsOfADeviceStep, EachRowShowsTheStartOfItsOwnStep) {
+  place({1, 3, 2});
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    expect_the_rows_of_a_step();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(keep_sph_sensor_motion(a, kept)) << "no rows pending";
+    step();
+    EXPECT_EQ(seen_by_the_rows.calls, n);
+  }
+}
+
+// A step without the SPH-type pass writes the pending rows at its end:
+// once, from the particles as they stand.
+TEST_F(SphSensorRowsOfADeviceStep, WithoutAPassTheRowsAreWrittenOnceAsTheParticlesStand) {
+  step();
+  pending_sph_sensor_rows = record_the_rows;
+  write_pending_sph_sensor_rows();
+  ASSERT_EQ(seen_by_the_rows.calls, 1);
+  EXPECT_EQ(pending_sph_sensor_rows, nullptr);
+  EXPECT_EQ(seen_by_the_rows.coord, sph_part(coord, 4));
+  EXPECT_EQ(seen_by_the_rows.velo, sph_part(velo, 4));
+  EXPECT_EQ(seen_by_the_rows.pressure, sph_part(pressure, 1));
+  write_pending_sph_sensor_rows();
+  EXPECT_EQ(seen_by_the_rows.calls, 1) << "written again with nothing pending";
+}
+
 }  // namespace water_device_run_test
